The fuzz target for the settings loader stops checking once the program has written settings.builtin, whether by shut-down or by answering Yes to the patch question. It never shows that the written file works at the next start-up. A patched file could bring the question back, or a text could come back as other characters, unnoticed. Follow the written file through one more start-up and shut-down: no box, no request to end, the lines first read still in their controls, and those lines still in the file afterwards. The checks made today stay as they are.

The target has two ways in which the program writes the file. A complete file is written by FormClose in the run answered No, and a short file is written by the patch in the run answered Yes. In both cases the target compares the bytes on disk with normalized(lines) and then returns. Nothing opens the written file again, so the property that a user depends on, which is that the next start-up works, is left unchecked.

The comparison is also weaker than it looks. normalized ends in textfile::joinLines, which is probably the same encoding that the program uses when it writes the file. If that encoding chose the wrong bytes, the expected value and the file would be wrong in the same way, and the check would hold. Only reading the bytes back and comparing them with the texts of the input can expose such a fault.

The encoding does have a delicate case. The program reads ANSI text that happens to be valid UTF-8 as UTF-8, so its writer has to use UTF-8 whenever the code page bytes would not read back as the same text. Normalizing a flag line can change which of the two applies, because it can remove the one byte that made the whole file invalid as UTF-8.

Take a complete file in code page 1252 whose first line is the single byte E9, whose game directory is the bytes C3 A9, and whose other lines are ASCII. E9 before a line end is not valid UTF-8, so the file is read in the code page and the game directory is "Ã©". Shut-down writes the first line as "1", because only an exact "0" means off. If the directory were then written as C3 A9, the file would be valid UTF-8 and would read as "é". The writer therefore has to produce C3 83 C2 A9.

Under the present lines, an encoder that wrote C3 A9 there would go unnoticed, since normalized(lines) would hold C3 A9 too. With one more start-up, the control holds "é" while the input gave "Ã©", and checkControls stops the run. This is why checkNextStart takes the lines of the input as firstRead. Checking only against the lines read again from the written file would compare "é" with "é".

The second example is a short file of two lines, "0" and "1". Today the Yes run ends once the patched file has fileLines lines and its first two are the ones that were read. Under the new lines, that patched file is started as it stands. There must be no patch question and no request to end, and the controls must match both the whole file and the two lines of the input. After shut-down the file must still begin with "0" and "1".

I make the call once, just before the target returns, instead of once in each branch. At that point the file has been written by the program in either case, by shut-down when it was complete and by the patch when it was short. The earlier forms have also gone out of scope by then, so the next start-up does not run beside a window that is still alive. Calling it inside the No block would have left the closed form in existence during the second FormCreate.

The expectations must hold for the program as it stands, so I derive them from what the target already demands. The No run requires of any complete input that no box appears, that the program does not ask to end, that FormCreate leaves the file alone, that the controls hold the lines, and that shut-down writes them back. The written file is itself a complete input, so those demands carry over to it. What is new is the comparison with firstRead, and that rests on the writer's rule that text reads back as it was written.

I deliberately leave two things out. I do not assert anything more about the form that answered Yes, because whether it goes on to load the controls or asks to end is a separate question that these checks do not settle. I also do not require the lines that the patch supplies to have particular values. They are covered only as part of the complete file: they must load without a box, agree with the controls and be written back in normalized form.

The option sets need some care. FormClose writes the last-used option set as well as the settings, so after a complete file the next start-up would find whatever the first shut-down left there. A box caused by that file would be blamed on the settings. I move the loop that writes both option sets into writeOptionSets and call it before the next start-up too, so each input still varies settings.builtin only.

The shut-down check is now needed in two places, so it becomes checkShutDown, with the same comparison and the same message as before. checkNextStart calls it with the lines read from the written file and then compares the start of the file with normalized(firstRead). Using mid with firstRead.size() covers a complete file, a short one, and an empty input, for which both sides should be empty. The line count is checked first, so a file that is incomplete when written stops the run with a message that says so.

The cost is one more window per input, which makes each run slower. I accept that, because the written file is the part of the loader's work that outlives the process. The comment at the top of the file states the target's invariants, so it has to describe the further start-up and shut-down as well. What the target should pin down is that a file written by the program is one it can start from, with the user's own lines intact.

@@ -5,7 +5,10 @@
 // other box; on No the file is left as it was, on Yes its lines read are
 // written back, the rest added; every line read is in its control exactly,
 // AutoCompile runs as its box says, and a complete file is written back by
-// shut-down with its texts as they were.
+// shut-down with its texts as they were. The file that the program wrote, by
+// shut-down or by the patch, then goes through one more start-up and
+// shut-down: no box, the lines first read still in their controls, and still
+// in the file afterwards.
 #include "FuzzSupport.h"
 #include "RecordingDialogs.h"
 #include "platform/TextFile.h"
@@ -59,6 +62,14 @@
                                "1",
                                "1",
                                "1"};
+
+// Both files hold the option set above, whatever an earlier shut-down wrote
+// to the last-used one: only settings.builtin differs between start-ups.
+void writeOptionSets(const QString& folder)
+{
+    for (const char* name : {"default.builtin", "lastused.builtin"})
+        textfile::writeLines(folder + QLatin1String(name), optionSet);
+}
 
 QCheckBox* boxOfLine(const TForm1& form, int line)
 {
@@ -76,6 +87,8 @@
             text = settings::flagLine(settings::flagFromLine(text));
         result << text;
     }
+    // Encoded by the program's own code: that these bytes read back as the
+    // same texts is for checkNextStart to show.
     return fuzz::rawLines(textfile::joinLines(result));
 }
 
@@ -111,6 +124,43 @@
                 "AutoCompile watches exactly while its box is checked");
 }
 
+void checkShutDown(TForm1& form, const QString& path, const QStringList& lines)
+{
+    form.FormClose();
+    fuzz::check(fuzz::rawLines(fuzz::readFile(path)) == normalized(lines),
+                "shut-down writes back what was read");
+}
+
+// One more start-up and shut-down, on the file as the program wrote it.
+// firstRead holds the lines of the input, read before the program wrote
+// anything: fewer than the file has now when the patch added the rest.
+void checkNextStart(const QString& folder, const QString& path, const QStringList& firstRead)
+{
+    const QByteArray written = fuzz::readFile(path);
+    fuzz::check(fuzz::lineCount(written) == fileLines, "the program writes a complete file",
+                QString::number(fuzz::lineCount(written)));
+    const QStringList lines = textfile::readLines(path, fileLines);
+    writeOptionSets(folder);
+
+    RecordingDialogs dialogs;
+    dialogs.messageAnswers = {QMessageBox::No};
+    TForm1 form(dialogs, folder);
+    form.FormCreate(QStringLiteral("base1"));
+    checkMessages(dialogs, path, false);
+    fuzz::check(!form.isEndRequested(), "a file the program wrote does not end it");
+    fuzz::check(fuzz::readFile(path) == written, "start-up leaves a complete file as it is");
+
+    // Against the file, then against the input: a text written in the wrong
+    // encoding agrees with the file and differs from the input.
+    checkControls(form, lines);
+    checkControls(form, firstRead);
+
+    checkShutDown(form, path, lines);
+    fuzz::check(fuzz::rawLines(fuzz::readFile(path)).mid(0, firstRead.size()) ==
+                    normalized(firstRead),
+                "the lines first read outlast the next shut-down");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -125,8 +175,7 @@
     const QString folder = fuzz::workFolder() + QStringLiteral("program/");
     const QString path = folder + QStringLiteral("settings.builtin");
     QDir().mkpath(folder);
-    for (const char* name : {"default.builtin", "lastused.builtin"})
-        textfile::writeLines(folder + QLatin1String(name), optionSet);
+    writeOptionSets(folder);
     const bool isShort = fuzz::lineCount(bytes) < fileLines;
 
     fuzz::writeFile(path, bytes);
@@ -140,11 +189,8 @@
         fuzz::check(form.isEndRequested() == isShort, "a short file ends the program");
         fuzz::check(fuzz::readFile(path) == bytes, "a file is changed only on Yes");
         checkControls(form, lines);
-        if (!isShort) {
-            form.FormClose();
-            fuzz::check(fuzz::rawLines(fuzz::readFile(path)) == normalized(lines),
-                        "shut-down writes back what was read");
-        }
+        if (!isShort)
+            checkShutDown(form, path, lines);
     }
     if (isShort) {
         fuzz::writeFile(path, bytes);
@@ -158,5 +204,7 @@
                         patched.mid(0, lines.size()) == normalized(lines),
                     "Yes keeps the lines read and adds the rest");
     }
+    // Written by shut-down when it was complete, by the patch when short.
+    checkNextStart(folder, path, lines);
     return 0;
 }
